The test for a "state" request whose plug-in still owes an edit runs five audio situations in one loop, and a failure in one of them is not contained. A failed ASSERT ends the whole test, so the later situations never run. If it fails while the feeder thread is still sending blocks, the process terminates and takes the other tests with it. A failing situation should report itself, stop its audio and let the remaining ones run. Which situations have flowing audio should also be stated outright, not implied by enumerator order. Every present check must stay.

The test walks five situations in a range-for loop, and the body of that loop belongs directly to the TEST_F function. Several checks in the body are ASSERT macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so the first fatal failure also discards every situation that has not run yet. For a table of independent situations that is the wrong scope.

The second problem is worse. In the flowing situations the body assigns a running std::thread to the local variable feeder, and the only join comes after the answer has arrived. Between those two points there is a fatal check: when the slot leaves, ASSERT_EQ(plugin(track, 0), other) verifies that the neighbour was kept. If it fails, the function returns while feeder is still joinable. Destroying a joinable std::thread calls std::terminate, so the test process ends without finishing its run.

Take that check failing in the situation named "audio flowing, the slot leaves". Under the present lines the return destroys feeder while done is still false, the process terminates, and "audio flowing, the slot bypassed" never starts. Under the new lines the return destroys a Feeder whose destructor sets its flag and joins the thread. Control then goes back to the loop, which runs the bypassed situation on track "s4". The failure is still recorded, with the name of its situation from SCOPED_TRACE.

A milder example is ASSERT_FALSE(built.empty()) failing in the first situation, where no thread exists. Today the test simply returns, and the four situations after "no audio yet" are lost. With the new lines only the call for index 0 returns, and indexes 1 to 4 still run on "s1" to "s4". Each of them builds its own chain on its own track, so an earlier failure does not by itself make their checks meaningless.

An exception takes the same path as a failed ASSERT. If anything between the start of the thread and the join throws, unwinding destroys feeder, and today that also terminates the process. Adding a join before each early exit would not cover this, and the next person to add an ASSERT would have to remember the rule. Tying the join to the lifetime of an object covers returns and exceptions alike, so I put the flag and the thread together in a small Feeder class.

Feeder has start, stop and a destructor that calls stop. Calling stop twice is harmless, because the second call finds the thread no longer joinable, and calling it with no thread started is harmless for the same reason. The body can therefore call feeder.stop() unconditionally after the answer, which replaces the separate write to done and the joinable test. I make start a template over the step, since a plain callable is enough and no further header is needed.

Declaration order matters for the destructor. The step refers to stream and block and calls roundTrip on the fixture, and the new Feeder is declared after those locals, so it is destroyed before them. The position is captured by value in a mutable lambda, as it is now, so the thread advances its own copy. The first block it sends is at 256 after the four earlier ones, and each later one is 64 further on. The plug-ins held by the situation are released only once the thread is gone.

Joining can take a moment when a failure happens in the middle of a round trip. The roundTrip helper waits for the chain's output with a bound of ten seconds, so stop waits at most for the round under way. That bound already applies to the present join after a successful answer. A slow exit on a broken chain is much better than a terminated process, and on a healthy chain a round is short.

To limit a failed ASSERT to its situation, the loop body needs a function of its own. I considered five separate tests, each with a fresh fixture. That would isolate them further, but each would then run with a single live chain in its session, whereas today the later situations run beside the chains of the earlier ones. Chain::processOrPush treats the only live chain of a session differently, so the split would also change which path is exercised. A lambda inside the same test keeps the setup, the order and the test's name.

ASSERT macros work in a lambda that returns void, and this one never returns a value. It captures by reference, so block and the fixture's helpers stay within reach, and SCOPED_TRACE is still the first statement. The trace then lasts exactly as long as the call, just as it lasted for one iteration of the loop before.

The enumeration is the other awkward part. At present Audio mixes two questions: whether blocks arrive, and what happens to the saved slot. The code recovers the first with k.audio >= Audio::Flowing and needs a comment to warn that the order matters. An enumerator inserted in the wrong place would silently start or omit the feeder. I split it into Audio, with Never, Stopped and Flowing, and Fate, with Stays, Leaves and Bypassed, so that each condition asks its own question by equality.

The branches at the end keep their meaning. The check that only other was not stopped now applies when k.fate is not Fate::Stays, which in the table means the leaving and the bypassed slot, exactly the two enumerators tested today. With a slot that stays, flowing audio still requires no stops on either plug-in, and the remaining situations still require at least one stop of the saved one. No expectation is loosened or dropped.

Track names need care, because today they come from the numeric value of the enumerator: Flowing is 2 and gives "s2", and FlowingBypassed is 4 and gives "s4". With two enumerations that number no longer identifies a situation. The table lists the situations in the same order as before, so the index gives the same five names, from "s0" to "s4". They stay distinct however the table grows.

The containment itself deserves a check, since a healthy run never reaches the early exits. I add a short test that starts a Feeder, waits until its step has run at least once, and leaves the scope without calling stop. If the destructor did not join, destroying the thread would terminate the process right there. After the scope the test reads the count, waits briefly and expects the same count, because a joined thread can take no further step.

@@ -29,6 +29,43 @@
   return out;
 }
 
+// Runs a step over and over on a thread of its own, from start (called once) until stop. The
+// destructor stops it too: a failed ASSERT or an exception may leave the scope while the thread
+// runs, and destroying a joinable std::thread would end the whole process.
+class Feeder {
+ public:
+  ~Feeder() { stop(); }
+
+  template <typename Step>
+  void start(Step step) {
+    thread_ = std::thread([this, step]() mutable {
+      while (!done_) step();
+    });
+  }
+  // Returns once the step under way has finished; does nothing when no thread runs.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Leaving the scope of a running feeder joins its thread, so no step comes afterwards.
+TEST(SlotRequestsFeeder, LeavingItsScopeStopsIt) {
+  std::atomic<int> steps{0};
+  {
+    Feeder feeder;
+    feeder.start([&] { ++steps; });
+    while (steps == 0) std::this_thread::yield();
+  }
+  const int after = steps.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(steps.load(), after);
+}
+
 class BridgeSlotRequests : public BridgeChains {
  protected:
   // Sends one request over the fixture's connection and returns the raw reply texts, so exact
@@ -137,25 +174,22 @@
 // carry its edit), is still answered, and its neighbours are not stopped for
 // it.
 TEST_F(BridgeSlotRequests, AStateWaitsForTheBlockThatCarriesAnEditAndStopsNothing) {
-  // The order matters: "k.audio >= Audio::Flowing" picks out the last three cases as those with a
-  // feeder thread.
-  enum class Audio { Never, Stopped, Flowing, FlowingSlotLeaves, FlowingBypassed };
+  // Whether blocks come around the save, and what becomes of the saved slot.
+  enum class Audio { Never, Stopped, Flowing };
+  enum class Fate { Stays, Leaves, Bypassed };
   struct Case {
     const char* name;
     Audio audio;
+    Fate fate;
   };
   FakePluginOptions options;
   options.editsWaitForBlock = true;
   host->setPluginOptions("CLAP:Gain", options);
   const std::vector<float> block(64, 0.25f);
-  for (const Case& k : {Case{"no audio yet", Audio::Never}, Case{"audio just stopped", Audio::Stopped},
-                        Case{"audio flowing", Audio::Flowing},
-                        Case{"audio flowing, the slot leaves", Audio::FlowingSlotLeaves},
-                        Case{"audio flowing, the slot bypassed", Audio::FlowingBypassed}}) {
+  // Runs one case on a track of its own, so chains from earlier cases do not get in the way. A
+  // failed ASSERT returns from this lambda only, and the cases after it still run.
+  const auto runCase = [&](const Case& k, const std::string& track) {
     SCOPED_TRACE(k.name);
-    // Each case gets its own track, named from the enumerator (Flowing gives "s2"), so chains from
-    // earlier cases do not get in the way.
-    const std::string track = std::string("s") + std::to_string(static_cast<int>(k.audio));
     const std::vector<Json> built = chain(Json::array({slot("g", "CLAP:Gain"), slot("d", "CLAP:Delay")}), track);
     ASSERT_FALSE(built.empty());
     // The stream used for audio is taken from the last message the chain build answered with.
@@ -171,24 +205,25 @@
     // more follow, and a feeder starts at 256.
     if (k.audio != Audio::Never)
       for (int i = 0; i < 4; ++i, position += 64) roundTrip(stream, position, block, block);
-    std::atomic<bool> done{false};
-    std::thread feeder;
-    const bool flowing = k.audio >= Audio::Flowing;
-    if (k.audio == Audio::FlowingBypassed) held[0]->bypass = true;
+    Feeder feeder;  // declared after what its step uses, so it is joined before that goes away
+    const bool flowing = k.audio == Audio::Flowing;
+    if (k.fate == Fate::Bypassed) held[0]->bypass = true;
     if (flowing)
-      feeder = std::thread([&, position]() mutable {
-        for (; !done; position += 64) roundTrip(stream, position, block, block);
+      feeder.start([&, position]() mutable {
+        roundTrip(stream, position, block, block);
+        position += 64;
       });
     // With editsWaitForBlock set, this "set" leaves an edit owed until a block carries it or a
     // save takes it over.
     say(c, Json{{"t", "set"}, {"track", track}, {"key", "g"}, {"i", 0}, {"v", 0.75}});
     std::vector<Json> replies = parsed(say(c, Json{{"t", "state"}, {"track", track}, {"key", "g"}}));
-    if (k.audio == Audio::FlowingSlotLeaves) {
+    if (k.fate == Fate::Leaves) {
       // Rebuilding the chain with only "d" drops "g" while its save waits. A "state" among the
       // rebuild's replies counts as the answer.
       for (const Json& m : chain(Json::array({slot("d", "CLAP:Delay")}), track))
         if (m["t"] == "state") replies.push_back(m);
-      // "d" now sits at index 0 as the same plug-in object, so it was kept and not rebuilt.
+      // "d" now sits at index 0 as the same plug-in object, so it was kept and not rebuilt. Should
+      // this fail, the feeder is still running and its destructor joins it.
       ASSERT_EQ(plugin(track, 0), other);
     }
     EXPECT_TRUE(drainUntil([&] {
@@ -198,15 +233,14 @@
       for (const Json& m : parsed(c->takeTexts())) replies.push_back(m);
       return !replies.empty();
     }));
-    // The feeder stops only after the answer, so blocks kept flowing while the save waited.
-    // joinable is false where no thread was started.
-    done = true;
-    if (feeder.joinable()) feeder.join();
+    // The feeder stops only after the answer, so blocks kept flowing while the save waited. Where
+    // it was never started, this does nothing.
+    feeder.stop();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0]["t"], "state");
     EXPECT_EQ(replies[0]["params"][0]["v"], 0.75);
     EXPECT_FALSE(saved->editsOwed());
-    if (k.audio == Audio::FlowingSlotLeaves || k.audio == Audio::FlowingBypassed) {
+    if (k.fate != Fate::Stays) {
       EXPECT_EQ(other->stopCalls.load(), 0);
     } else if (flowing) {
       EXPECT_EQ(saved->stopCalls.load(), 0);
@@ -218,7 +252,16 @@
       // With no blocks arriving, the idle path stops the saved plug-in at least once.
       EXPECT_GE(saved->stopCalls.load(), 1);
     }
-  }
+  };
+  const std::vector<Case> cases = {
+      {"no audio yet", Audio::Never, Fate::Stays},
+      {"audio just stopped", Audio::Stopped, Fate::Stays},
+      {"audio flowing", Audio::Flowing, Fate::Stays},
+      {"audio flowing, the slot leaves", Audio::Flowing, Fate::Leaves},
+      {"audio flowing, the slot bypassed", Audio::Flowing, Fate::Bypassed},
+  };
+  // The tracks are "s0", "s1" and so on, in the order of the table.
+  for (size_t i = 0; i < cases.size(); ++i) runCase(cases[i], "s" + std::to_string(i));
 }
 
 // A request whose handling throws is answered "bad-request", as any, and the
